The SoundFont search finds a known file only when its name on disk has exactly the expected letter case. On a case-sensitive file system a folder that holds default-gm.sf2 instead of default-GM.sf2 counts as empty, and General MIDI is reported as unavailable. ROM images are already matched in any ASCII letter case. The SoundFont search should do the same and return the path as the disk spells it. Names and folders keep their order of preference whatever the case, so a preferred name in another case now wins over a lesser one. Within one folder the exact spelling comes first.

The two searches disagree about what a matching name is. find_ci compares names through ascii_lower, so a ROM image is found however its letters are cased. find_soundfont instead hands select_soundfont the names from kSoundFontNames together with file_opens, and each candidate is a folder, a slash and the name exactly as the table spells it. On a case-sensitive file system, that path either exists in this very spelling or is missed.

The consequence reaches the player. The sound card probe sets avail.gm from whether find_soundfont returns a non-empty path, and the synthesizer loads the path it returns. A user who puts a suitable file in the right folder, but with a lower-case name, gets no General MIDI and no hint why. Files that have passed through archives or other systems often change case, so this is an easy trap to fall into.

Take a home of /home/player whose folder .config/quorlix/soundfonts holds one file, default-gm.sf2, and assume that no shared folder has a SoundFont. Today the search asks for default-GM.sf2 in that folder, file_opens fails, the shared folders give nothing, and the result is an empty string. With the new code the fifth name in kSoundFontNames is compared with the folder's entries, default-gm.sf2 matches, and the result is /home/player/.config/quorlix/soundfonts/default-gm.sf2.

The returned path has to use the spelling on disk, because the caller opens it. That rules out simply passing a more lenient predicate to select_soundfont, since it returns the path that it built itself, with the table's spelling. For the example above it would return a path ending in default-GM.sf2, which does not open. The probe would then claim a SoundFont that the synthesizer cannot load, which is worse than the present miss.

I also don't want to change what select_soundfont promises. Its signature is public, and tests call it with a made-up predicate and made-up folders, so it must not start reading directories. It already stops at the first path that exists accepts. A predicate that resolves each path and stores the result in a local variable therefore leaves the accepted spelling in that variable when the search ends. find_soundfont can return this value and ignore the one from select_soundfont.

If nothing is accepted, the last call to the predicate stores an empty string, so find_soundfont still returns an empty string when nothing is found. This arrangement depends on select_soundfont asking nothing more after a path is accepted. That is true today, but someone could rewrite the loops without knowing that it matters, so a short comment there states the dependency.

The resolving itself belongs in a small class, FontFolders, in the anonymous namespace. Its resolve function tries the path as given first and returns it unchanged if it opens. Within a folder, an exactly spelled file therefore always beats a variant in another case. It also means that a file system which ignores case still yields the same spelling as today, because the first test already succeeds there.

When the exact path does not open, resolve splits it at the last slash, goes through the folder's entries and takes the first one that both matches and opens. Checking that it opens matters, because a directory or an unreadable file could have a matching name. If DEFAULT-GM.SF2 is unreadable and default-gm.sf2 beside it is fine, the search should reach the second one. For that reason I don't use find_ci here, as it stops at the first matching name.

Two variants in one folder raise the question of which one wins. Directory order is not fixed, so following it could give different results on two machines with the same files. I sort the listing, and the choice is then the same every time: with both variants readable, DEFAULT-GM.SF2 comes before default-gm.sf2, because upper-case letters sort first in ASCII. dir_files must not be sorted, since its contract promises the order in which the directory lists the names.

The search has the name as its outer loop over the shared folders, so it returns to every folder once per name, and there are five names. Reading each directory again for each name would be wasteful. FontFolders therefore keeps the listings in a map for the length of one search. The object is local to find_soundfont, so nothing outlives the call and the next search still sees the disk afresh. A missing folder is remembered as an empty list.

For the listing I don't want to use dir_files as it is, because it calls stat on each entry, and a shared sound folder may hold many files that have nothing to do with the search. The names alone are enough, since file_opens tests the few that match. I move the plain directory reading into entry_names and let dir_files filter its result with the same stat and S_ISREG test. The names it returns and their order stay the same, and the entries "." and ".." still drop out there. In the SoundFont search they match no name in the table.

The comparison should exist once, so that the two searches cannot drift apart again. I move it from find_ci into same_name, with the size check that std::equal needs when it gets no end for the second range. find_ci then only walks the list and returns the first match, as before. Only ASCII letters are folded, so the locale has no influence on SoundFont names either.

One result changes for people whose search already succeeds. Suppose the user folder holds default-GM.sf2 and also the second name of kSoundFontNames in lower case. Today the second name is missed and default-GM.sf2 is returned. Afterwards the lower-case file wins, because its name ranks higher. The same applies between shared folders: a variant in an earlier folder beats the exact spelling of the same name in a later one. I considered a complete exact pass before a lenient one, but then letter case would outrank the order of preference, which is hard to explain to a user.

Tests should use a temporary home with a .config/quorlix/soundfonts folder. One case checks that default-gm.sf2 alone is returned with its own spelling. Another puts default-GM.sf2 and default-gm.sf2 side by side and expects the exact one on a case-sensitive file system. A third gives a directory the name DEFAULT-GM.SF2 beside a readable default-gm.sf2 and expects the file. These tests need care on a machine that has shared SoundFonts, although the user folder is searched first and should decide the result.

@@ -2,8 +2,9 @@
  * Turns the settings, the switches and the home folder into ordered lists of places and tests
  * files against them. For ROMs, a caller walks the search folders, lists the files of each and
  * checks the names for a pair. For SoundFonts, the two paths given outright are tried first, then
- * the user folder and the shared folders by name. Nothing is kept between calls, so each one sees
- * the disk as it is at that moment.
+ * the user folder and the shared folders by name. Both searches by name ignore ASCII case and give
+ * the names as the disk spells them. Nothing is kept between calls, so each one sees the disk as
+ * it is at that moment.
  */
 #include "presentation/audio/synth_search.h"
 
@@ -14,9 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace quorlix::presentation {
 namespace {
+
+// Every name the folder lists, "." and ".." included, in the order it lists
+// them; empty for a missing or unreadable folder.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+    closedir(d);
+    return names;
+}
 
 // A regular file that can be opened for reading; a pipe or a device in its
 // place is passed over without waiting on it.
@@ -36,6 +49,51 @@
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The two names are equal, ASCII case ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    // std::equal gets no end for the second range, so the sizes must match first or it could read
+    // past a shorter name.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// The folders of one SoundFont search. The search comes back to a folder for
+// every name, so each listing is read once and kept as long as this object.
+class FontFolders {
+public:
+    // The path as the disk spells it, for a file that opens and whose name
+    // equals the path's last part ignoring ASCII case; empty when none does.
+    std::string resolve(const std::string& path) {
+        // The exact spelling comes before any variant in the same folder.
+        if (file_opens(path)) return path;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        const std::string dir = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        for (const std::string& candidate : listing(dir)) {
+            if (!same_name(candidate, name)) continue;
+            // A folder or an unreadable file may have the name too; a later variant can still do.
+            const std::string found = dir + "/" + candidate;
+            if (file_opens(found)) return found;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string>& listing(const std::string& dir) {
+        const auto [it, added] = listings_.try_emplace(dir);
+        if (added) {
+            it->second = entry_names(dir);
+            // Directory order is arbitrary; sorted, the same files always give the same choice.
+            std::sort(it->second.begin(), it->second.end());
+        }
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> listings_;
+};
 
 }  // namespace
 
@@ -64,27 +122,18 @@
 
 std::vector<std::string> dir_files(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entry_names(dir)) {
         struct stat st {};
         // Entry names are relative to the folder, so stat needs the folder in front. The type test
         // also drops "." and "..", which are directories.
         if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    closedir(d);
     return names;
 }
 
 std::string find_ci(const std::vector<std::string>& names, std::string_view name) {
     for (const std::string& candidate : names) {
-        // std::equal gets no end for the second range, so the sizes must match first or it could
-        // read past a shorter name.
-        if (candidate.size() != name.size()) continue;
-        if (std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
-            return candidate;
+        if (same_name(candidate, name)) return candidate;
     }
     return {};
 }
@@ -106,6 +155,8 @@
 
 std::string select_soundfont(const std::string& user_dir, const std::vector<std::string>& names,
                              const std::vector<std::string>& dirs, const FileExists& exists) {
+    // Nothing more is asked once `exists` accepts a path. find_soundfont relies on this: it keeps
+    // what its last question found.
     if (!user_dir.empty()) {
         for (const std::string& name : names) {
             const std::string path = user_dir + "/" + name;
@@ -129,8 +180,16 @@
     // With no home this stays empty, and select_soundfont then skips the user folder instead of
     // trying paths under "/".
     const std::string user_dir = places.home ? *places.home + "/.config/quorlix/soundfonts" : std::string();
-    return select_soundfont(user_dir, {kSoundFontNames.begin(), kSoundFontNames.end()},
-                            soundfont_dirs(places.home), file_opens);
+    // select_soundfont returns the path with the name as kSoundFontNames spells it. The file may
+    // be spelled in another case, so the path that was really found is kept and returned instead.
+    FontFolders folders;
+    std::string found;
+    select_soundfont(user_dir, {kSoundFontNames.begin(), kSoundFontNames.end()},
+                     soundfont_dirs(places.home), [&folders, &found](const std::string& path) {
+                         found = folders.resolve(path);
+                         return !found.empty();
+                     });
+    return found;
 }
 
 }  // namespace quorlix::presentation
